The scan fuzzer accepts an export plan whose folders hold notes in the wrong order or with altered details, or whose reported folder, note and locked-note totals disagree with its folders. Such a plan would export or report the wrong thing unnoticed. Make the fuzzer abort unless each planned folder's notes match what the scan lists under that folder's id, in order, and all three totals agree with the folders.

For notes, `checkPlan` compares the plan with the scan by size only. It counts the scan's notes into `scanNotes` and requires `plan.noteCount() + plan.skippedNoteCount` not to exceed that number. This is an upper bound, and it trusts `noteCount()` without comparing it with the folders. `ExportPlan` promises more: a folder's notes come in Notes' order, minus those placed in an earlier folder, and `noteCount()`, `lockedCount()` and `folderCount()` describe the folders of the plan. The fuzzer should hold the plan to those promises, because the export and its report presumably rest on them.

Take a scan with one folder that lists a locked note `a`, then `b` and `c`. If a faulty plan holds them as `c`, `a`, `b`, the bound reads 3 + 0 <= 3 and passes. Under the new check, the search finds `c` in the last position, moves past it and then finds no `a`, so `check` aborts. The same happens if the plan keeps the order but loses the locked flag of `a`, because whole `ScanNote` records are compared. If the folder correctly holds all three notes but `noteCount()` returns 1, the bound reads 1 + 0 <= 3 and passes, whereas the new comparison of 1 with 3 fails.

I compare for a subsequence and not for equality, since a plan may legitimately leave out a note that an earlier folder already holds. A folder that keeps only `a` and `c` therefore still passes. The price is that a note dropped without reason also passes. Demanding completeness would mean restating in the fuzzer which folders are skipped and which notes are already placed, and that would copy the planner's logic instead of checking its result. A plain set of note ids would be simpler, but it would miss both the order and the changed fields.

Fuzzed input can repeat ids, and the documented decoding rules do not require them to be unique. I therefore index the scan's folders in a multimap and accept a planned folder if its notes fit any scan folder with the same id. If no scan folder has that id, the range is empty, `std::any_of` returns false and the fuzzer aborts, which is right because a planned folder's id is meant to come from the scan. The keys are string views into `scan`, which outlives the index. A repeated note inside one folder also works, because the search takes the first equal record and continues after it.

The totals are recomputed from `plan.folders` in the same pass, so an empty plan must report zero for all three. The new check runs right after the existing bound, which stays, and it applies with either value of `includeRecentlyDeleted` because it looks only at folders that are in the plan. Useful seed inputs would be two folders sharing a note id, two folders sharing a folder id, and a folder that mixes locked and unlocked notes.

@@ -32,6 +32,43 @@
     return text;
 }
 
+// True when `notes` is `scanned` with zero or more notes left out: equal records in the same order.
+bool isSubsequence(const std::vector<quillmere::ScanNote>& notes, const std::vector<quillmere::ScanNote>& scanned) {
+    auto next = scanned.begin();
+    for (const auto& note : notes) {
+        next = std::find(next, scanned.end(), note);
+        if (next == scanned.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+// Each folder's notes are those the scan lists for it, in order, and the plan's totals agree with its folders.
+void checkNotes(const quillmere::ScanResult& scan, const quillmere::ExportPlan& plan) {
+    // Fuzzed input can repeat a folder id, so one id may stand for several folders.
+    std::unordered_multimap<std::string_view, const quillmere::ScanFolder*> scannedById;
+    for (const auto& account : scan.accounts) {
+        for (const auto& folder : account.folders) {
+            scannedById.emplace(folder.id, &folder);
+        }
+    }
+    std::int64_t noteCount = 0;
+    std::int64_t lockedCount = 0;
+    for (const auto& folder : plan.folders) {
+        const auto [first, last] = scannedById.equal_range(folder.id);
+        check(std::any_of(first, last,
+                          [&folder](const auto& entry) { return isSubsequence(folder.notes, entry.second->notes); }));
+        noteCount += static_cast<std::int64_t>(folder.notes.size());
+        lockedCount += std::count_if(folder.notes.begin(), folder.notes.end(),
+                                     [](const auto& note) { return note.locked; });
+    }
+    check(plan.folderCount() == static_cast<std::int64_t>(plan.folders.size()));
+    check(plan.noteCount() == noteCount);
+    check(plan.lockedCount() == lockedCount);
+}
+
 void checkPlan(const quillmere::ScanResult& scan, bool includeRecentlyDeleted) {
     const quillmere::ExportPlan plan(scan, includeRecentlyDeleted);
     check(plan.accountCount == static_cast<std::int64_t>(scan.accounts.size()));
@@ -42,6 +79,7 @@
         }
     }
     check(plan.noteCount() + plan.skippedNoteCount <= static_cast<std::int64_t>(scanNotes));
+    checkNotes(scan, plan);
 
     std::unordered_set<std::string> placed;
     // Each folder's path, mapped to the child names it announced and the keys of the children met so far.
